The API key tests say that a repeated revocation, an unknown id or a missing id changes nothing, and that a program known only by its key cannot revoke. Those checks run where nothing could go wrong: the only key is already revoked, or the refused call names no key. A revocation that reached too far would pass unnoticed and cut off working integrations. The tests should fail if such a call touches another live key, or if a refused call still revokes the key it names. The key list should also show a key revoked through the API as inactive, with the other still active.

The weakness is in what the revocation checks can detect. In the first test, the key is revoked, then the revoke route is called three more times: with the same id, with `?id=nope` and with no id. The comment promises that nothing changes, and the check behind it is that the count of rows with `active = 0` equals 1. At that point the table probably holds one key only, since `id` is read by a query without a WHERE clause. That key is already inactive, so the count stays at 1 whatever the three calls deactivate.

A concrete case shows this. Suppose a call without an id deactivated every row in `api_keys`. Today the one row is already at `active = 0`, the count is 1, and the test passes. With a second live key in the table, the same fault gives a count of 2, and a request with that second key no longer gets 200. The test then fails at the call that caused it.

So I create a spare key for the same company and user as the first. Sharing both matters, because it also exposes a revocation that selects by company or user instead of by id. After the first revocation and after each of the three later calls, I send the probe with the spare key, expect 200 and `company=acme caller=u-clerk`, and check that exactly one row is inactive. The failure text carries the query part of the call, so the guilty target is named. The existing query for `id` can stay as it is, because it runs before the spare key is created.

I could have checked the rows alone, but the probe tests what the key's holder experiences, and the row count catches a change that the probe might miss. I keep the 401 check for the revoked key where it stands, straight after the first revocation. Repeating it after each call adds little: if one row is inactive and the spare key still works, the inactive row is the first key.

The refusal test has a similar gap. A program known only by its key calls the list, create and revoke routes and must get the invalid session error. The revoke call names no id, and the final check counts all rows. If the server deactivated the key and then answered with the refusal, the row would still exist and `COUNT(*)` would still be 1. I add a DELETE that names the key's own id, and afterwards expect zero rows with `active = 0`. In that faulty case the new count is 1, not 0, and the test fails. The DELETE without an id stays in the loop, so no present case is lost.

The loop then needs a path built at run time, so its pairs hold a `std::string` path. Because two of the calls are now DELETE, the failure text prints the path next to the method. The total row count of 1 remains, since it is what shows that the refused POST created nothing.

The list test sets `active = 0` on key `a` with its own SQL, so it never connects the revoke route with what the list reports. It also checks only the name of key `b`, so a list that showed every key as inactive would pass. I keep the direct update for `created_at`, because the expected row needs a fixed date, and revoke `a` through the route. The list must then show `b` as active, and the inactive row must carry the id that creation returned. The full comparison of row `a`, including `"active", false`, is unchanged. The block that borrows a database connection closes before the revoke request is sent, so the test does not hold it during the request.

Nothing here asks for new behaviour from the server. The existing comment already states that a repeated, unknown or missing id changes nothing, and a key that has just been created is accepted by the probe. The refusal with an id should match the one without, because the caller lacks a session in both cases; the handler probably does not look at the id before that.

@@ -58,14 +58,24 @@
   EXPECT_EQ(post("/api/v1/probe", Json::object(), with_key(key)).status, 403);  // "default" is another company
 
   const std::string id = *text("SELECT id FROM api_keys");
+  // A second key of the same user and company: no revocation below names it, so it keeps working.
+  const std::string spare = create({{"name", "spare"}, {"company_id", "acme"}, {"user_id", "u-clerk"}})["api_key"];
+  const auto expect_spare_kept = [&](const std::string& target) {
+    auto reply = post("/api/v1/probe?company_id=acme", Json::object(), with_key(spare));
+    EXPECT_EQ(reply.status, 200) << "after revoke" << target;
+    EXPECT_EQ(reply.body, "company=acme caller=u-clerk") << "after revoke" << target;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys WHERE active = 0"), 1) << "after revoke" << target;
+  };
+
   auto revoked = client().send("DELETE", "/api/v1/auth/api-keys/revoke?id=" + id, admin);
   EXPECT_EQ(revoked.body, R"({"status":"revoked"})");
   EXPECT_EQ(post("/api/v1/probe?company_id=acme", Json::object(), with_key(key)).status, 401);
+  expect_spare_kept("?id=" + id);
   // Revoking again, an unknown id or none at all: the same answer, nothing changes.
   for (std::string target : {"?id=" + id, std::string("?id=nope"), std::string()}) {
     EXPECT_EQ(client().send("DELETE", "/api/v1/auth/api-keys/revoke" + target, admin).body, R"({"status":"revoked"})");
+    expect_spare_kept(target);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys WHERE active = 0"), 1);
 }
 
 // A key pays one Argon2 check while the server runs: the head's judgement of its first request
@@ -122,17 +132,20 @@
 }
 
 TEST_F(ApiKeys, ListNeverShowsKeyMaterial) {
-  create({{"name", "a"}, {"company_id", "acme"}, {"user_id", "u-clerk"}});
+  const std::string id = create({{"name", "a"}, {"company_id", "acme"}, {"user_id", "u-clerk"}})["id"];
   create({{"name", "b"}, {"company_id", "beta"}});
   {
     auto conn = db.storage.acquire();
-    storage::execute(*conn, "UPDATE api_keys SET created_at = '2024-01-01 00:00:00', active = 0 WHERE name = 'a'");
+    storage::execute(*conn, "UPDATE api_keys SET created_at = '2024-01-01 00:00:00' WHERE name = 'a'");
   }
+  EXPECT_EQ(client().send("DELETE", "/api/v1/auth/api-keys/revoke?id=" + id, admin).status, 200);
   auto all = client().get("/api/v1/auth/api-keys", admin);
   ASSERT_EQ(all.status, 200);
   Json items = body_of(all)["items"];
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["name"], "b");  // newest first
+  EXPECT_EQ(items[0]["active"], true);  // only "a" was revoked
+  EXPECT_EQ(items[1]["id"], id);
   EXPECT_EQ(items[1].dump(), Json({{"id", items[1]["id"]}, {"name", "a"}, {"company_id", "acme"}, {"active", false},
                                    {"created_at", "2024-01-01 00:00:00"}, {"username", "clerk"}})
                                  .dump());
@@ -158,14 +171,20 @@
   EXPECT_EQ(error_of(not_admin), "error.access_denied / error.access_denied.admin_only");
 
   // A program known by its key is no logged-in administrator.
-  const std::string key = create({{"name", "n"}, {"company_id", "default"}})["api_key"];
-  for (auto [method, path] : {std::pair{"GET", "/api/v1/auth/api-keys"}, std::pair{"POST", "/api/v1/auth/api-keys"},
-                              std::pair{"DELETE", "/api/v1/auth/api-keys/revoke"}}) {
+  Json made = create({{"name", "n"}, {"company_id", "default"}});
+  const std::string key = made["api_key"];
+  const std::string revoke = "/api/v1/auth/api-keys/revoke";
+  using Call = std::pair<const char*, std::string>;
+  for (const auto& [method, path] : {Call{"GET", "/api/v1/auth/api-keys"}, Call{"POST", "/api/v1/auth/api-keys"},
+                                     Call{"DELETE", revoke},
+                                     Call{"DELETE", revoke + "?id=" + made["id"].get<std::string>()}}) {
     auto reply = client().send(method, path, {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
                                R"({"name":"y","company_id":"default"})");
-    EXPECT_EQ(error_of(reply), "error.auth.invalid_session / error.auth.invalid_session") << method;
+    EXPECT_EQ(error_of(reply), "error.auth.invalid_session / error.auth.invalid_session") << method << " " << path;
   }
+  // The refused calls made no key and revoked none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys WHERE active = 0"), 0);
 }
 
 }  // namespace
